A request can lose an answer that the push service has already given in full. If the service answers while part of the payload is still unsent, the request waits on, and a later timeout, reset or broken connection replaces the answer with a failure, or even sends the request again. A complete answer should always be the outcome. A complete answer with a status of 300 or higher should also stop the rest of the upload at once. Where a timeout, reset or lost connection interrupts an answer, the failure detail should name the status already received.

An HTTP/2 stream has two sides that close independently. The service may send its whole answer, with END_STREAM, while our payload is still partly unsent because flow control is holding it back. nghttp2 closes the stream when both sides are done or when one peer resets it, so the answer can be complete some time before `onStreamClose` runs. The `Stream` record has no field for that moment: it holds the status, the `apns-id` and the body, but not whether the body is finished.

Because of this, `finishStream()` decides mostly from how the stream closed. It tests for a refused or unprocessed stream, then for our own timeout, then for the size limit, then for an error code, and it builds the answer last. Each earlier test can win over an answer that is already sitting in the record. `end()` does not look at the answer at all: a stream is either pushed to `unprocessed_` or completed with `failed(why, detail)`.

Take a payload of 4,000 bytes of which 1,000 are out when the service sends status 403 with the body `{"reason":"ExpiredProviderToken"}` and END_STREAM. If flow control gives no more room, nothing happens under the present lines until `expire()` finds the deadline passed. It sets `timedOut` and queues a reset with `NGHTTP2_CANCEL`, and `finishStream()` completes the request with `TimedOut` and "no answer from the push service in time". The response carries status 0 and no reason, although the service said exactly what was wrong.

Under the new lines the same 403 marks the stream as answered when its last frame arrives. The local side is still open and 403 is at least `kFirstRefusal`, so a reset is queued at once. When it goes out, `finishStream()` sees `answered` before anything else and completes the request with status 403, the reason `ExpiredProviderToken` and no `failure`. The stream is also freed without waiting for the deadline.

The right place to record the end is `onFrameReceived()`, because the END_STREAM flag arrives there on a HEADERS or a DATA frame. `onDataChunk()` would not do: an answer without a body never reaches it, and it sees pieces of data instead of frames. As far as I know, nghttp2 calls the frame callback after it has checked the message and before it closes the stream, so `answered` is set in time even when both sides close on that very frame.

An alternative would be to complete the request directly in `onFrameReceived()`. I decide against it, because the `Stream` has to stay alive anyway while nghttp2 uses it as payload source, and there would then be one more place that finishes a request. Keeping the completion in `finishStream()` and `end()` means that the new flag only changes which outcome they pick.

`answered` needs a final status and a body that was not cut off by the size limit. Therefore `noteEnd()` sets it from `status != 0 && !tooLarge`. An answer over the limit still ends with "the push service's answer is too large", because `answered` stays false and its own test in `finishStream()` is reached as before.

The upload is stopped only for a status of 300 or higher. Such a request has been turned down, so its remaining bytes only use up the window that other streams share. A 2xx that comes early is different: cancelling a push that the service has just accepted could make it drop that push. In that case the payload goes on, and if the deadline passes first, the stream is reset but still ends with its answer. `nghttp2_session_get_stream_local_close()` tells whether our side is still open; comparing `payloadSent` with the payload size would miss an empty payload whose final frame is not out yet.

The reset may wait behind a socket write that is under way, and `expire()` can run in the meantime. Without a further flag it would queue a second reset for the same stream, so `cancelled` makes `expire()` skip it. The flag takes its value from the return code of `nghttp2_submit_rst_stream()`. If queuing the reset fails, the stream is still subject to its deadline.

The complete answer has to be tested before the unprocessed case as well. A stream that has a full answer and is then closed with `NGHTTP2_REFUSED_STREAM`, or lies above a GOAWAY's last stream, would today be moved to `unprocessed_`. The owner takes those requests back to go on another connection, so a push that was already answered could be delivered twice. This combination is contradictory behaviour from a service, but the answer is the stronger evidence. `end()` gets the same order, so `close()` also lets an answered request keep its answer instead of `why`.

An answer that is only partly there is a separate matter. If the status is 503 and the connection then breaks before the body ends, the reason may be missing, so I keep the request a failure. Today its detail is just "the push service closed the connection", which hides the status from the log. With `failure()` the detail becomes "the push service closed the connection; the answer began with status 503". With no status, the text is exactly `detail`, so an ordinary timeout or broken connection reads as it does today.

One present behaviour deserves to be kept on purpose. When a stream closes with `NGHTTP2_NO_ERROR` and a status is known, the request gets an answer even if END_STREAM never came. The last lines of `finishStream()` continue to do this. Both paths to an answer need the same code, so building the response moves into `answer()`, including the handling of an exception from `providerReasonOf()`.

For the lookup in `onFrameReceived()` I use `streams_`, which is the map that `finishStream()` and `end()` already take streams out of. A stream that has been given its outcome is therefore not found and is left alone. No declaration in the class has to change, since `Stream` is only defined beside its use, and the callbacks keep their signatures.

Tests should use a service with a small flow-control window that answers before it has read the payload. With a 403 and END_STREAM, the completion should carry the status and the reason well before the deadline, and the service should see a reset with CANCEL. With a 200 the upload should continue, and both a passed deadline and a closed connection should still yield the 200. A further case should send a complete answer followed by REFUSED_STREAM and check that nothing is handed back. Two more should break the stream after the HEADERS of a 503, once by a timeout and once by a closed connection, and look for the status in `failureDetail`.

@@ -4,8 +4,10 @@
  * `start()` leads through resolving, connecting and the handshake to `startSession()`; the
  * service's first SETTINGS then makes the connection ready. From there `submit()` queues a
  * request, `flush()` turns queued frames into one socket write at a time, and `onRead()` feeds
- * bytes to nghttp2, whose callbacks fill the `Stream` records. Handlers and callbacks share
- * `state_` without locking, so everything has to run on one thread.
+ * bytes to nghttp2, whose callbacks fill the `Stream` records. An answer counts as soon as its
+ * last frame is in: whatever becomes of the stream or the connection afterwards, the request ends
+ * with that answer. Handlers and callbacks share `state_` without locking, so everything has to
+ * run on one thread.
  */
 #include "relayd/PushConnection.h"
 
@@ -41,6 +43,9 @@
 // The answers are small and many streams share the connection: a window that never holds
 // the service back.
 constexpr std::uint32_t kStreamWindow = 1024 * 1024;
+// From this status on an answer turns the request down, and the service has no use for the rest
+// of the payload.
+constexpr unsigned kFirstRefusal = 300;
 
 nghttp2_nv header(std::string_view name, std::string_view value) {
     // nghttp2 copies names and values (no NO_COPY flag); the casts only satisfy its C signature.
@@ -96,9 +101,19 @@
     // own reset from one by the service.
     bool timedOut = false;
     bool tooLarge = false;
-    unsigned status = 0;
+    // The final status and the whole body are in. From then on `answer()` is the outcome, ahead of
+    // a timeout, a reset or the end of the connection.
+    bool answered = false;
+    // `noteEnd()` has queued a reset because the service turned the request down before all of its
+    // payload was sent.
+    bool cancelled = false;
+    unsigned status = 0;  // the final one; 0 until it came
     std::string apnsId;
     std::string body;
+
+    void noteEnd(nghttp2_session* session, std::int32_t id);
+    ProviderResponse answer();
+    ProviderResponse failure(TransportError error, const std::string& detail) const;
 };
 
 // Opens nothing. `address` and `owner` are kept by reference and must outlive the connection.
@@ -307,7 +322,8 @@
             header("content-length", length),
         };
         // nghttp2 copies this small struct but not the payload: it calls `readPayload()` with the
-        // `Stream` pointer whenever flow control lets it send more.
+        // `Stream` pointer whenever flow control lets it send more, until the payload is out or
+        // the stream is reset.
         nghttp2_data_provider payload{};
         payload.source.ptr = stream.get();
         payload.read_callback = readPayload;
@@ -442,7 +458,10 @@
     // `streams_` in `finishStream()`, so flushing inside the loop would erase entries during the
     // iteration.
     for (auto& [id, stream] : streams_) {
-        if (!stream->timedOut && stream->pending.deadline <= now) {
+        // A cancelled stream is left out, since its reset is queued already. A stream with a
+        // complete answer and an unfinished payload is reset like any other, and `finishStream()`
+        // still gives its answer.
+        if (!stream->timedOut && !stream->cancelled && stream->pending.deadline <= now) {
             stream->timedOut = true;
             nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
             reset = true;
@@ -454,7 +473,8 @@
 }
 
 // Takes the same path as a broken connection, so requests whose HEADERS did not go out are still
-// kept for `takeUnprocessed()`.
+// kept for `takeUnprocessed()`, and requests whose answer is complete end with it and not with
+// `why`.
 void PushConnection::close(TransportError why, const std::string& detail) {
     end(why, detail);
 }
@@ -486,21 +506,52 @@
     // find it idle, and the loop runs over a map they cannot change.
     streams_.clear();
     for (auto& [id, stream] : streams) {
+        // A complete answer was only waiting for the rest of the payload to go out, and the end of
+        // the connection does not change it.
+        if (stream->answered) {
+            complete(stream->pending, stream->answer());
+            continue;
+        }
         // With a last stream of 5, streams 7 and 9 are handed back, while 3 and 5 fail if they
         // were sent: the service may have acted on them, and sending them again could deliver a
         // push twice.
         if (!stream->sent || stream->notSent || (goAwayLastStream_ && id > *goAwayLastStream_)) {
             unprocessed_.push_back(std::move(stream->pending));
         } else {
-            complete(stream->pending, failed(why, detail));
+            complete(stream->pending, stream->failure(why, detail));
         }
     }
     // Comes last, when `unprocessed_` and `failureBeforeReady_` hold what the owner may ask for.
     owner_.connectionEnded(*this);
 }
 
-// Decides a closed stream's outcome. The order of the tests matters: unprocessed first, then our
-// own resets, then errors of the service, and at last the answer.
+// The answer as the service gave it. Any final status counts: a 410 is passed on as a status, with
+// `failure` left unset. Moves `apnsId` out, so it is called once, when the request ends.
+ProviderResponse PushConnection::Stream::answer() {
+    ProviderResponse response;
+    response.status = status;
+    response.apnsId = std::move(apnsId);
+    try {
+        response.reason = apns::providerReasonOf(body);
+    } catch (...) {
+        // Out of memory while reading the reason: the status still tells.
+    }
+    return response;
+}
+
+// A failure in the middle of an answer names the status that had come. It stays a failure, since
+// the missing part of the body may hold the reason.
+ProviderResponse PushConnection::Stream::failure(TransportError error,
+                                                 const std::string& detail) const {
+    if (status == 0) {
+        return failed(error, detail);
+    }
+    return failed(error, detail + "; the answer began with status " + std::to_string(status));
+}
+
+// Decides a closed stream's outcome. The order of the tests matters: a complete answer first, then
+// unprocessed, then our own resets, then errors of the service, and at last an answer whose stream
+// closed without an error before the service marked its end.
 void PushConnection::finishStream(std::int32_t id, std::uint32_t errorCode) {
     const auto found = streams_.find(id);
     // `end()` has already dealt with the streams it took out of the map.
@@ -512,6 +563,12 @@
     const std::unique_ptr<Stream> stream = std::move(found->second);
     streams_.erase(found);
     changed_ = true;
+    // Holds whatever the error code is. The service has dealt with this request, so it must not
+    // fail, and going on another connection could deliver its push twice.
+    if (stream->answered) {
+        complete(stream->pending, stream->answer());
+        return;
+    }
     // Tested before the timeout, so a request that ran out of time without having been sent goes
     // back to the owner.
     if (errorCode == NGHTTP2_REFUSED_STREAM || stream->notSent ||
@@ -520,8 +577,8 @@
         return;
     }
     if (stream->timedOut) {
-        complete(stream->pending,
-                 failed(TransportError::TimedOut, "no answer from the push service in time"));
+        complete(stream->pending, stream->failure(TransportError::TimedOut,
+                                                  "no answer from the push service in time"));
         return;
     }
     if (stream->tooLarge) {
@@ -531,22 +588,12 @@
     }
     // A status of 0 means that no final answer came, even if the stream closed without an error.
     if (errorCode != NGHTTP2_NO_ERROR || stream->status == 0) {
-        complete(stream->pending, failed(TransportError::ConnectionBroken,
-                                         std::string("the push service reset the stream (") +
-                                             nghttp2_http2_strerror(errorCode) + ")"));
-        return;
-    }
-    // Any final status counts as an answer: a 410 is passed on as a status, with `failure` left
-    // unset.
-    ProviderResponse response;
-    response.status = stream->status;
-    response.apnsId = std::move(stream->apnsId);
-    try {
-        response.reason = apns::providerReasonOf(stream->body);
-    } catch (...) {
-        // Out of memory while reading the reason: the status still tells.
-    }
-    complete(stream->pending, std::move(response));
+        const std::string detail = std::string("the push service reset the stream (") +
+                                   nghttp2_http2_strerror(errorCode) + ")";
+        complete(stream->pending, stream->failure(TransportError::ConnectionBroken, detail));
+        return;
+    }
+    complete(stream->pending, stream->answer());
 }
 
 // Called once per header field. Exceptions must not pass through nghttp2's C code, so they become
@@ -609,8 +656,35 @@
     return 0;
 }
 
-int PushConnection::onFrameReceived(nghttp2_session*, const nghttp2_frame* frame, void* self) {
+// Called for the frame that ends the service's side of the stream. Our own side may still be open,
+// with a part of the payload waiting for flow control.
+void PushConnection::Stream::noteEnd(nghttp2_session* session, std::int32_t id) {
+    // An answer over the size limit has lost a part of its body and stays a failure.
+    answered = status != 0 && !tooLarge;
+    // After a success the payload goes on, since a reset could make the service drop a push that
+    // it has just accepted. A stream that timed out has its reset queued already.
+    if (!answered || status < kFirstRefusal || timedOut) {
+        return;
+    }
+    // 0 means that our side is open. The reset spares the other streams the rest of this payload;
+    // the flush after the read sends it, and `finishStream()` then gives the answer.
+    if (nghttp2_session_get_stream_local_close(session, id) == 0) {
+        cancelled = nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL) == 0;
+    }
+}
+
+int PushConnection::onFrameReceived(nghttp2_session* session, const nghttp2_frame* frame,
+                                    void* self) {
     PushConnection& connection = *connectionOf(self);
+    // An answer without a body ends with its HEADERS, any other with its last DATA.
+    if ((frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
+        (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
+        const auto found = connection.streams_.find(frame->hd.stream_id);
+        if (found != connection.streams_.end()) {
+            found->second->noteEnd(session, frame->hd.stream_id);
+        }
+        return 0;
+    }
     // An acknowledgement of our own SETTINGS carries no limits, so it does not make the connection
     // ready.
     if (frame->hd.type == NGHTTP2_SETTINGS && (frame->hd.flags & NGHTTP2_FLAG_ACK) == 0) {
